The file dialog behind the "..." button of path values opens in an unhelpful state for many paths. If the directory of the row's path no longer exists, the dialog is still sent there; it should open in the closest directory above it that exists. If the row has several name filters, the dialog always starts on the first, even when that filter hides the current file; it should start on the first filter that matches the file. When a row picks directories, a leftover name that is not a directory should not be filled in.

A path value is stored as typed and need not exist, so the "..." button has to cope with stale or half-typed paths. TPathButtonEditor::buttonClicked() does little about that today. If the path is not itself a directory, it calls dialog.setDirectory(info.dir()) and then dialog.selectFile(info.fileName()). Nothing checks whether info.dir() exists. QFileDialog cannot list a directory that is not there, so the user probably gets an empty or unrelated view and has to navigate from scratch.

The name filters have a similar weakness. buttonClicked() passes the row's filter to setNameFilter() and leaves it there. That string may hold several filters separated by ";;", and QFileDialog starts on the first of them. If the row holds a file that only a later filter matches, the dialog opens in the right directory but the file is not listed. The user then has to change the file type by hand to see the file the row already names.

The third problem concerns rows whose pick mode is a directory mode. For such a row, a path that is not an existing directory still goes through selectFile(), so the last component ends up in the name field. That name refers to a file or to nothing, and the dialog probably refuses it until the user clears the field. With the name left out, the user can accept the directory that is open straight away.

For the missing directory I want a small helper, existingDirectory(), that starts from wanted.absolutePath() and moves up until QFileInfo::isDir() is true. I considered falling back to the current directory as soon as info.dir() is missing, which is simpler. It throws away the useful part of the path, though: when one folder in a deep tree has been renamed, its parent is where the user wants to look. The current directory therefore remains only as the fallback for a path with no existing ancestor, such as one on an absent drive. The loop stops when the parent path is not shorter than the path itself, so it cannot run forever at a root.

Take the path /home/u/old/report.txt, where /home/u exists and /home/u/old does not. The present lines call setDirectory() with /home/u/old and selectFile() with report.txt. The new lines find that /home/u/old is not a directory, step up to /home/u and open there, still with report.txt as the name. I keep the name in the file modes because it is what the row holds today and a useful suggestion in AnyFile mode. If the user accepts it unchanged, the row gets /home/u/report.txt, which is the file the dialog was showing.

For the filters, nameFilterFor() goes through dialog.nameFilters() in order and returns the first entry with a pattern that matches the file name. Asking the dialog for the list means I do not have to repeat its splitting of the ";;" string, and selectNameFilter() gets exactly the text the dialog knows. The patterns are the words between the last pair of brackets, or the whole entry when there are no brackets. QDir::match() does the wildcard comparison and ignores case, so PHOTO.PNG matches *.png.

With the filter "Images (*.png *.jpg);;All files (*)" and the path /tmp/notes.txt, the dialog today starts on the Images entry. With the new lines, neither *.png nor *.jpg matches notes.txt but * does, so the dialog starts on "All files (*)". For /tmp/photo.png the first entry matches and stays selected. If no entry matches, the helper returns an empty string, selectNameFilter() is not called, and the first filter remains as before.

Paths without a file name need some care. The pattern * also matches an empty string, so without a check an empty path could move the dialog to an "All files" entry for no reason. The helper therefore returns at once for an empty name. A path that is a directory must not count as a file either: the last component of /home/u/project would match * and switch the filter. That is why fileName is worked out once, right after start, and left empty when info.isDir() is true. This also means info has to be created earlier than it is now.

For the directory modes I test the dialog rather than the row, because the dialog has already been given its mode. Besides QFileDialog::Directory I check the ShowDirsOnly option, which QFileDialog keeps in step with its obsolete DirectoryOnly mode. An existing directory still goes through dialog.setDirectory(start) unchanged, and an empty path still opens the current directory with nothing selected, so the comment saying so stays true.

A test can open the dialog from a timer, find it as the active modal widget and read its state. It should pin down that a path below a missing folder of a temporary directory opens in that temporary directory with the name kept. It should also check selectedNameFilter() for a file matching the second filter, for one matching none, and for a path that is a directory. A last case should set the pick mode to Directory with a missing last component and expect an empty name field in the parent directory.

@@ -7,17 +7,50 @@
 #include "tplacedialog_p.h"
 #include "tvaluebrowser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
+// The wanted directory when it exists, otherwise the closest one above it
+// that does. A path with none (on an absent drive) gives the current one.
+QDir existingDirectory(const QDir& wanted)
+{
+    QString path = wanted.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QDir::current();
+        path = above;
+    }
+    return QDir(path);
+}
+
 // The text a dialog starts with: nothing for a special value.
 QString startText(TBaseValue* row)
 {
     const SValue& record = row->value();
     return record.kind == SK_Special ? QString() : record.value.toString();
+}
+
+// The first of the name filters that lists a file of this name, or an empty
+// text when there is none. The patterns of a filter stand in its brackets, as
+// in "Images (*.png *.jpg)"; without brackets the whole filter is patterns.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open
+            ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,23 +71,33 @@
 
     const auto* path = dynamic_cast<TPathValue*>(row);
     const QString start = startText(row);
+    const QFileInfo info(start);
+    // Empty when the path is a directory: there is no file to show then.
+    const QString fileName = info.isDir() ? QString() : info.fileName();
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(path ? path->pickMode() : QFileDialog::AnyFile);
     dialog.setWindowTitle(row->text(0));
     const QString filter = path ? path->filter() : QString();
-    if (!filter.isEmpty() && filter != QLatin1String("*.*"))
+    if (!filter.isEmpty() && filter != QLatin1String("*.*")) {
         dialog.setNameFilter(filter);
+        // Of several filters, start with one that lists the current file.
+        const QString listing = nameFilterFor(dialog.nameFilters(), fileName);
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
+    }
 
-    const QFileInfo info(start);
     if (!start.isEmpty() && info.isDir()) {
         dialog.setDirectory(start);
     } else {
         // An empty path opens the current directory with nothing selected.
-        dialog.setDirectory(info.dir());
-        if (!info.fileName().isEmpty())
-            dialog.selectFile(info.fileName());
+        dialog.setDirectory(existingDirectory(info.dir()));
+        // The name is no directory, so a dialog that picks one has no use for it.
+        const bool picksDirectory = dialog.fileMode() == QFileDialog::Directory
+            || dialog.testOption(QFileDialog::ShowDirsOnly);
+        if (!fileName.isEmpty() && !picksDirectory)
+            dialog.selectFile(fileName);
     }
 
     tarvoPlaceDialogOver(&dialog, row->browser());
